When the living-costs screen cannot read the credit or the profile, it logs the failure and still shows the amounts as if they were correct. A profile without monthly costs is not even logged. A food plan that fails to save looks like a press that did nothing, and the refused cost stays in the profile in memory, where a later save could store it. Tell the player on the screen when these amounts cannot be read or the plan was not saved, leave the profile's food cost as it was, and make the log name the plan and what failed.

The screen has two places where things go wrong: Refresh, which loads the credit and the profile, and ButtonCLickCosts, which writes a chosen plan. Both catch exceptions and write to the log, and neither gives the player any sign of it. On a screen whose whole purpose is to state what the player pays and owes, a wrong amount that looks right is worse than a visible failure.

In Refresh, a CreditDB load that throws is logged, and the text then shows whatever CreditDB held before. The existing comment says so openly. The same happens with the profile: after a failed Load the code goes on to take monthIncome and monthIncomeRE from whatever Costs is still in memory. I want to keep that tolerance, because one unreadable file should not blank the rest of the screen, but the player has to know that the figures may not be the stored ones.

There is a third case in Refresh that nobody hears about. When the profile loads but Costs is null or has fewer than two entries, the if is skipped and both fields keep their last values. Take a Costs array with the single entry 500 on a first showing: monthIncome and monthIncomeRE both stay 0, no error is logged, and the amounts are built from 0. With the new lines the fields still stay 0, but the log says that the profile has no monthly costs to show, and the screen says "Your monthly costs cannot be read."

That case must not be reported twice. If Load throws and the array in memory is also missing, the failed load is the cause and the missing array only a consequence. A profileRead flag, set right after Load returns, keeps the second report for a profile that was really read.

ButtonCLickCosts has a subtler fault than its silence. It sets profile.Costs[1] and then calls Save inside the same try. If Save throws, the function logs and returns without touching the screen, but the profile object in memory keeps the new cost. PlayerProfileDB is obtained from the game as a service, so other code probably shares that object, and a save of it without a fresh Load would store a plan that the screen never confirmed.

Suppose the stored Costs is 500 for housing and 300 for food, and the player presses a plan that costs 600. If Save throws today, memory is left with 500 and 600 while monthIncome still says 300. With the new lines, stored takes 300 before the assignment, and after the failure Costs[1] goes back to 300. The file, the object in memory and the marked button then agree again, as far as the file was left untouched.

I put the restoration after tables::SaveNow and not in the catch block. SaveNow hands back the result that decides whether the screen changes, and it can probably be false even when the lambda returned true, for instance if the write itself fails later. Restoring on a false result covers both cases. The optional matters here: when Load throws or the array is too short, nothing has been assigned and there is nothing to put back.

The log text for a failed plan is also thin. One message covers both a profile that cannot be read and one that cannot be written, and neither message says which plan was pressed. A small step text that changes just before the assignment separates the two, and the plan's cost goes at the front. In the example above, the message begins "The food plan at $600 was not saved: the profile cannot be written: " and ends with the exception's own text.

For showing the failures I considered a single notice line for everything. It breaks down quickly: a successful press would have to clear a failed-save message without wiping a warning about the credit, and the class has no member to remember which is which. Two separate lines avoid that. ReadNotice belongs to Refresh, and PlanNotice belongs to the plan buttons.

The class declaration has no field for these texts and I want to leave it alone, so the screen looks the nodes up by name with FindDeep, which the toolkit already offers and which returns nullptr for a missing node. ShowNotice does nothing in that case, in keeping with how this class tests its widgets before using them. An instance assembled without Build therefore works as before, just without the notices.

For placement I want no section to move. ReadNotice takes the rectangle of the small note about the 1st of the month, at the bottom of the summary card, and the note is hidden while the notice shows. PlanNotice sits in the food heading's band, right-aligned and ending left of the help button, close to where the player pressed. Both are unwrapped, shrink to fit and end in an ellipsis if they still do not, since translated texts may be longer and both read notices can appear together in one line.

The notices also need a clear lifetime. Refresh recomputes the reading notice every time, so it disappears on the next showing that reads everything, and the note comes back. Refresh also hides the plan notice, because a fresh showing has reread the state and an old refusal no longer says anything useful. A successful press hides the plan notice too, but leaves the reading notice alone, since saving a plan says nothing about whether the credit could be read.

The check that Costs has at least two entries now decides three things: whether Refresh takes the values, whether a plan may be written, and whether the old cost can be put back. I move it into HasMonthlyCosts so that these cannot drift apart. The player's texts go through LocalizationCont::UpdateTextStatic with an English default, as the other texts do. The new keys probably need translations later, and until then the English should stand in.

Tests should pin down the failure paths. A profile with a short Costs array should give a visible ReadNotice, a hidden Note and exactly one log entry for it, and a later Refresh with a sound profile should reverse both. A failing profile save should leave Costs[1] and monthIncome at their earlier value and show PlanNotice, and a following successful press should hide it. With everything readable, both notices must stay hidden and the amounts must come from Costs exactly as they do today.

@@ -24,6 +24,22 @@
 // The chosen plan is the selection (the accent); the others are raised cards to press.
 const ui::Color kChosenTint = theme::kAccent;
 const ui::Color kFreeTint = theme::kRaised;
+
+// The screen's two notices, by their nodes' names: what could not be read, and a food plan that
+// was not saved.
+constexpr const char* kReadNotice = "ReadNotice";
+constexpr const char* kPlanNotice = "PlanNotice";
+
+// Shows the text in the notice of that name under the screen; an empty text hides the notice.
+void ShowNotice(ui::Node& screen, const char* name, const std::string& text) {
+    ui::Node* notice = screen.FindDeep(name);
+    if (!notice) return;
+    if (ui::Text* label = notice->Get<ui::Text>()) label->SetText(text);
+    notice->SetActive(!text.empty());
+}
+
+// Costs holds housing in [0] and food in [1]; a missing or shorter array holds neither.
+bool HasMonthlyCosts(const PlayerProfileDB& profile) { return !profile.Costs.IsNull() && profile.Costs.Length() >= 2; }
 }  // namespace
 
 // ---------------------------------------------------------------- texts
@@ -64,7 +80,8 @@
 
 // Works in a set order: the homes come from the product table, then the credit and the profile are
 // loaded, and only after that are the food buttons and the amounts set, since they read
-// monthIncome, monthIncomeRE and CreditDB. A failed load is logged and the rest is still shown.
+// monthIncome, monthIncomeRE and CreditDB. A failed load is logged and told to the player in the
+// summary's notice, and the rest is still shown.
 void CostsManager::Refresh() {
     const std::string energyWord = LocalizationCont::UpdateTextStatic(game(), "CostsEnergyBonus", "energy a day").ToString();
     for (std::size_t k = 0; k < kPlans; ++k)
@@ -74,26 +91,42 @@
     for (std::size_t k = 0; k < kPlans; ++k)
         if (CostsButton[k] && ImagesButton[k] && !CostsButton[k]->Interactable()) ImagesButton[k]->SetColor(kChosenTint);
     Game& g = game();
+    // What the player is told when an amount may not be the stored one; empty when all was read.
+    std::string unread;
+    const auto report = [&](const char* key, const char* english, const std::string& logged) {
+        g.Logger().Error(logged);
+        if (!unread.empty()) unread += " ";
+        unread += LocalizationCont::UpdateTextStatic(g, key, english).ToString();
+    };
     try {
         // CreditDB turns a damaged file into no credit by itself; what can arrive here is another
         // failure, such as a file that cannot be opened. The text then shows what CreditDB held
-        // before.
+        // before, and the notice says that the credit was not read.
         g.Get<CreditDB>().Load();
     } catch (const std::exception& e) {
-        g.Logger().Error(std::string("The credit cannot be read: ") + e.what());
+        report("CostsCreditUnreadable", "The credit owed cannot be read.", std::string("The credit cannot be read: ") + e.what());
     }
     auto& profile = g.Get<PlayerProfileDB>();
+    bool profileRead = false;
     try {
         profile.Load();
+        profileRead = true;
     } catch (const std::exception& e) {
-        g.Logger().Error(std::string("The profile cannot be read: ") + e.what());
-    }
-    // Costs holds housing in [0] and food in [1]. With a missing or shorter array both fields keep
-    // their last values, 0 on a first showing.
-    if (!profile.Costs.IsNull() && profile.Costs.Length() >= 2) {
+        report("CostsUnreadable", "Your monthly costs cannot be read.", std::string("The profile cannot be read: ") + e.what());
+    }
+    // Without monthly costs both fields keep their last values, 0 on a first showing. That is
+    // reported only for a profile that was read: a failed load has been reported above.
+    if (HasMonthlyCosts(profile)) {
         monthIncome = profile.Costs[1];
         monthIncomeRE = profile.Costs[0];
-    }
+    } else if (profileRead) {
+        report("CostsUnreadable", "Your monthly costs cannot be read.", "The profile has no monthly costs to show.");
+    }
+    // The notice takes the place of the summary's note, so only one of the two shows.
+    if (ui::Node* note = node().Find("Summary/Note")) note->SetActive(unread.empty());
+    ShowNotice(node(), kReadNotice, unread);
+    // A plan refused before this showing is no longer news.
+    ShowNotice(node(), kPlanNotice, "");
     CheckFood();
     UpdateTextCosts();
     UpdateTextCostsRE();
@@ -121,32 +154,48 @@
         if (ImagesButton[k] && CostsButton[k]) ImagesButton[k]->SetColor(CostsButton[k]->Interactable() ? kFreeTint : kChosenTint);
 }
 
-// Writes the plan into the profile first and changes the screen only when that succeeded. An index
+// Writes the plan into the profile first and marks it on the screen only when that succeeded;
+// otherwise the old plan stays marked and a notice says that the new one was not saved. An index
 // beyond the six plans is ignored before the plan table is read.
 void CostsManager::ButtonCLickCosts(std::size_t k) {
     if (k >= kPlans) return;
     const std::int32_t cost = life::kFoodPlans[k].cost;
+    const std::string refused = "The food plan at $" + std::to_string(cost) + " was not saved: ";
     auto& profile = game().Get<PlayerProfileDB>();
+    // The food cost as stored, set just before it is overwritten in memory.
+    std::optional<std::int32_t> stored;
     const bool saved = tables::SaveNow(game(), [&] {
+        // What an exception means at the point reached, for the log.
+        const char* failure = "the profile cannot be read: ";
         try {
             // The profile is read again inside the save so that the new cost goes onto the stored
             // state, not onto an older copy in memory.
             profile.Load();
             // Costs[1] is written below, so an array with fewer than two entries must be refused;
             // nothing is saved then.
-            if (profile.Costs.IsNull() || profile.Costs.Length() < 2) {
-                game().Logger().Error("The profile has no monthly costs to write the food plan into.");
+            if (!HasMonthlyCosts(profile)) {
+                game().Logger().Error(refused + "the profile has no monthly costs to write it into.");
                 return false;
             }
+            failure = "the profile cannot be written: ";
+            stored = profile.Costs[1];
             profile.Costs[1] = cost;
             profile.Save();
             return true;
         } catch (const std::exception& e) {
-            game().Logger().Error(std::string("The food plan could not be saved: ") + e.what());
+            game().Logger().Error(refused + failure + e.what());
             return false;
         }
     });
-    if (!saved) return;
+    if (!saved) {
+        // The refused cost must not stay in memory, where a later save of the profile would
+        // store it after all.
+        if (stored && HasMonthlyCosts(profile)) profile.Costs[1] = *stored;
+        ShowNotice(node(), kPlanNotice,
+                   LocalizationCont::UpdateTextStatic(game(), "CostsPlanNotSaved", "The food plan was not saved.").ToString());
+        return;
+    }
+    ShowNotice(node(), kPlanNotice, "");
     monthIncome = cost;
     DisableOtherButtons(k);
 }
@@ -252,6 +301,18 @@
     return value;
 }
 
+// A line that tells what went wrong, hidden until ShowNotice gives it a text. It stays on one line
+// and shrinks to fit, since a translation may be longer. The caller places the returned node.
+ui::Node& Notice(ui::Node& parent, const char* name, ui::TextAnchor align) {
+    ui::Text& notice = kit::Label(parent, name, "", theme::kTiny, theme::kText, align);
+    notice.bold = true;
+    notice.wrap = false;
+    notice.autoSize = true;
+    notice.ellipsis = true;
+    notice.node().SetActive(false);
+    return notice.node();
+}
+
 ui::Text& Heading(ui::Node& root, const char* name, float top, const char* key, const char* english) {
     ui::Text& h = kit::LocalLabel(root, name, key, english, theme::kCaption, theme::kTextSecondary, ui::TextAnchor::LowerLeft);
     h.bold = true;
@@ -276,6 +337,9 @@
     kit::LocalLabel(summary, "Note", "CostsNote", "Charged on the 1st of every month", theme::kTiny, theme::kTextSecondary,
                     ui::TextAnchor::MiddleLeft)
         .node().Place({0.5f, 0}, {0, theme::kSpace2}, {kWidth - 2 * theme::kSpace5, 40}, {0.5f, 0});
+    // The same rectangle as the note: Refresh shows one or the other.
+    Notice(summary, kReadNotice, ui::TextAnchor::MiddleLeft)
+        .Place({0.5f, 0}, {0, theme::kSpace2}, {kWidth - 2 * theme::kSpace5, 40}, {0.5f, 0});
 
     Heading(root, "FoodHeading", kFoodTop, "CostsFoodPlan", "Food plan");
     ui::Button& help = kit::IconButton(root, "FoodHelpButton", "fa:circle-question", 96);
@@ -283,6 +347,9 @@
     // 48 = 444 from the middle. Vertically it is centred on the heading.
     help.node().Place({0.5f, 1}, {kWidth / 2 - 48, -kFoodTop - kHeading / 2}, {96, 96});
     help.onClick.AddListener([&m] { m.OnOffHelpFood(1); });
+    // In the heading's band, ending left of the help button; the heading's own text is at the left.
+    Notice(root, kPlanNotice, ui::TextAnchor::LowerRight)
+        .Place({0.5f, 1}, {kWidth / 2 - 96 - theme::kSpace3, -kFoodTop}, {560, kHeading}, {1, 1});
 
     ui::Node& grid = root.AddChild("Plans");
     grid.Place({0.5f, 1}, {0, -kGridTop}, {kWidth, 2 * kCellHeight + theme::kCardGap}, {0.5f, 1});
